When a run's replay differs, the verdict line does not say how far the replay still matched the recording. If the game also quits early, the line gives just the quit, even when a check had already differed before it. Whoever is hunting the divergence then has to work out the span of frames from the run file by hand. A "differs" line should end by saying up to which check the replay agreed, and whether the next check differed or was not compared. If every check agreed, it should say so. The existing wording should stay as it is, ahead of the new ending.

Until a check has differed, the callback in `VerifyRun` compares the game's check value whenever the frame counter equals the frame of the next pending check. On a mismatch it stores a description of that check in `firstDiffers`, and `next` advances either way. A match leaves no trace of its own, so after play nothing says directly how many checks agreed. The final line therefore names one point of difference but not the last point at which replay and recording still matched.

That last point matters because a check covers all the frames since the previous one. "first at the check at frame 3000 (line 12)" only tells me that the game diverged somewhere after the check before it. To know where to start tracing, I have to open the run file and look up that earlier check.

The quit case is worse. The message is built with an `if` on `Played::Quit` and an `else if` on `firstDiffers`, so a quit hides a mismatch that was already found. An early quit may well be a consequence of the divergence, since keys recorded for one situation then land in another. In that case the hidden check is the better clue.

I want one count, `agreed`, that holds how many checks matched before the first one that differed. It equals `next` as long as everything has matched, and it falls behind for good at the first mismatch. This lets `agreed == next` replace the `firstDiffers.empty()` test in the callback. `GameCheckValue()` is still called only until the first mismatch, so the replay hashes no more often than it does today. After play, `agreed < next` means that a compared check differed. If the two are equal and checks remain, the next check was not compared.

I considered dropping the `else` so that a quit and `firstDiffers` both appear in the middle of the line. However, `firstDiffers` is probably also filled after play for reasons other than a mismatched hash, such as a check that was left pending, and that wording could mislead after a quit. It would also alter the middle of a line that people or scripts may already match on. Putting the agreement at the end leaves the present text intact as a prefix, and it serves the quit case and the ordinary case with the same code. The price is that an ordinary mismatch names its check twice, which I accept for a single uniform ending.

Take a run with checks at frames 1000, 2000 and 3000 on lines 10, 11 and 12, where the value at 2000 differs and the game then quits at frame 2500 during the step on line 40. Today the line starts with "differs: line 40: the game quit before the run's end; replayed", and it stops after what the run says, without mentioning frame 2000. With the change the same text is followed by "; the checks agree up to frame 1000 (line 10) and the next, at frame 2000 (line 11), differs". If the value at 2000 had matched, the ending would be "; the checks agree up to frame 2000 (line 11) and the next, at frame 3000 (line 12), was not compared".

Two boundaries need their own wording. When the very first check fails, there is no earlier check to name, so the text reads "the first check, at frame 1000 (line 10), differs". When all checks match but the verdict is still "differs", the ending is "every check agrees". That is useful too, because it points at the header's claims or at the keys after the last check rather than at the play. Handling this case first also keeps `checks[agreed]` within bounds in what follows.

Tests should pin the four endings: a mismatch in the middle, a mismatch at the first check, a quit with the next check still pending, and a wrong claim in the header with every check matching. A quit after a mismatch deserves its own case, since that is where information is lost today. For a run with two mismatches, a test should confirm that the line still names the earlier one. The frame and line wording moves into a small helper that `CheckNamed` also uses, so its text, "the check at frame 3000 (line 10)", comes out exactly as before.

@@ -5,7 +5,8 @@
  * assisted if any new frame ran under assisted settings, and it compares the game's check value at
  * each frame the header lists. After play, VerifyRun builds one outcome line from the replayed
  * game's last record and one from the header's claims. It reports the run verified only when play
- * finished, no check differed and the two lines match.
+ * finished, no check differed and the two lines match. The line for a run that differs ends with
+ * how far its checks agree, so that the frames where the replay left the run can be told from it.
  */
 #include "tools/sim/run_player.h"
 
@@ -28,10 +29,28 @@
            GameTimeText(playFrames);
 }
 
+// "frame 3000 (line 10)"
+std::string FrameNamed(const RunCheck& check)
+{
+    return "frame " + std::to_string(check.frame) + " (line " + std::to_string(check.line) + ")";
+}
+
 // "the check at frame 3000 (line 10)"
 std::string CheckNamed(const RunCheck& check)
 {
-    return "the check at frame " + std::to_string(check.frame) + " (line " + std::to_string(check.line) + ")";
+    return "the check at " + FrameNamed(check);
+}
+
+// "the checks agree up to frame 2000 (line 9) and the next, at frame 3000 (line 10), differs"
+std::string Agreement(const std::vector<RunCheck>& checks, std::size_t agreed, std::size_t compared)
+{
+    // agreed counts the checks that matched before the first that did not, compared all those the
+    // replay came to; where the two are equal, the next check was still pending when play ended.
+    if (agreed == checks.size()) return "every check agrees";
+    const std::string next =
+        "at " + FrameNamed(checks[agreed]) + (agreed < compared ? ", differs" : ", was not compared");
+    if (agreed == 0) return "the first check, " + next;
+    return "the checks agree up to " + FrameNamed(checks[agreed - 1]) + " and the next, " + next;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     // Exit code 2 matches the refusal a step can give, so a file that is not a run is treated like
     // an unplayable one.
     if (!header.present) return {2, "a key script, not a run: it has no \"# quorax run 1\" header"};
-    std::size_t next = 0;  // the next check to compare
+    std::size_t next = 0;    // the next check to compare
+    std::size_t agreed = 0;  // the checks that matched before the first that differs
     std::string firstDiffers;
     bool assisted = false;  // as the recording marks it: a frame ran with a slower game or invincibility
     long framesSeen = 0;
@@ -99,10 +119,14 @@
         if (FramesRun() != framesSeen) assisted = assisted || Assisted(SettingsInForce());
         framesSeen = FramesRun();
         if (next == header.checks.size() || FramesRun() != header.checks[next].frame) return;
-        // Only the first mismatch is kept, but next still advances, so later checks keep lining up
-        // with their frames.
-        if (firstDiffers.empty() && GameCheckValue() != header.checks[next].hash)
-            firstDiffers = CheckNamed(header.checks[next]);
+        // Only the first mismatch is kept: agreed stays behind from there on. next still advances,
+        // so later checks keep lining up with their frames.
+        if (agreed == next) {
+            if (GameCheckValue() == header.checks[next].hash)
+                ++agreed;
+            else
+                firstDiffers = CheckNamed(header.checks[next]);
+        }
         ++next;
     };
     check();  // a run of no frames checks the start
@@ -123,10 +147,11 @@
     const std::string said = Outcome(header.end, header.land, header.playFrames) + (header.assisted ? ", assisted" : "");
     if (played == Played::Whole && firstDiffers.empty() && replayed == said) return {0, "verified: " + said};
     std::string line = "differs: ";
-    // A quit takes precedence in the message over the first differing check.
+    // A quit takes precedence here over the first differing check, which the line's end still names.
     if (played == Played::Quit)
         line += error + "; ";
     else if (!firstDiffers.empty())
         line += "first at " + firstDiffers + "; ";
-    return {1, line + "replayed " + replayed + " after " + std::to_string(FramesRun()) + " frames; the run says " + said};
+    line += "replayed " + replayed + " after " + std::to_string(FramesRun()) + " frames; the run says " + said;
+    return {1, line + "; " + Agreement(header.checks, agreed, next)};
 }
